Taking a path's entries out of PendingFileRenameOperations can wipe deletions and renames that other programs scheduled for the next restart. When the value cannot be read, Unschedule treats it as empty and deletes it, and ScheduledForDeletion quietly answers false. A failed read should show up as a test failure, and Unschedule should then leave the value untouched. A value that merely grows while it is being read should normally still be read correctly. Unschedule should also leave the value alone when it holds no pair for the given path, rather than rewriting or deleting it.

PendingStrings returns a plain vector, and an empty one stands for two different situations. Either there is nothing pending, or one of the two RegGetValueW calls failed. Both calls are tested only for a nonzero result, so ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_MORE_DATA all lead to the same return. A caller has no way to tell "no entries" from "unknown".

For Unschedule that confusion is destructive. An empty vector leaves kept empty, and an empty kept means DeleteValue on the whole of PendingFileRenameOperations. That value belongs to the system, not to the test, and may hold renames and deletions of other programs. I also know that TempCopyTest unschedules its first copies in TearDown, so the cleanup runs after its tests whether or not they scheduled anything.

The likeliest failing read is a race between the two calls. Suppose the value holds one deletion of C:\a.tmp. The source string with its prefix is 12 characters, so with its terminator, the empty target and the list terminator the value is 15 WCHARs, and the size call reports 30 bytes. If another process now schedules C:\b.tmp, the value becomes 58 bytes and the second call fails with ERROR_MORE_DATA. Under the present lines Unschedule gets no strings and deletes both deletions, although neither names its path. Under the new lines the size is asked for again, 58 bytes are read, no source matches, and the value stays as it is.

I want PendingStrings to return a std::optional, with nullopt meaning that the read failed. A missing value stays an ordinary empty result, because ERROR_FILE_NOT_FOUND really does mean that nothing is scheduled, and this also covers a value that disappears between the two calls. Any other error raises ADD_FAILURE with the error code. Reporting inside PendingStrings serves both callers and fits the registry helpers of these tests, which report failures themselves. Returning the error code and leaving each caller to report it would only repeat the same check twice.

ERROR_MORE_DATA deserves a retry rather than an immediate failure, since nothing is wrong with the registry in that case. I repeat both calls, because the size has to be fresh, and stop after five attempts so that a constantly changing value cannot hang a test. If the fifth read still comes up short, it counts as a failed read like any other. A fixed oversized buffer would avoid the first call, but it would only move the limit to some other length. The resize to the byte count that the second call reports stays, and applies only when that call succeeds.

ScheduledForDeletion keeps its bool result, since its declaration is shared with other files. On a failed read it still returns false, but the test is already marked as failed by then. That matters most for a check expecting that a path is not scheduled, which today passes on a read that told it nothing.

Unschedule needs a second condition besides the failed read. Even after a good read it now writes back the pairs it kept when none of them matched, and that needless write can overwrite an entry added since the read. So I record whether a matching pair was found and return before any write when there was none. When one was found, the remaining pairs are written as before, or the value is deleted if none remain. One consequence is that a value holding only a lone string, or no strings at all, is now left in place instead of being deleted, because it contains no pair for the path. A window between a successful read and a needed write remains; the registry calls used here offer no simple way to lock it.

A test should pin down three outcomes: a value with only another path's pair is identical after Unschedule, a value with two pairs loses just the matching one, and a value with only the matching pair is gone. The failed read is harder to arrange, because PendingStrings calls RegGetValueW directly. Storing the value under a type other than REG_MULTI_SZ should provoke one, and such a test would have to expect the reported failure.

@@ -1,6 +1,7 @@
 // TempCopyTest and the pending deletions it reads and clears.
 #include "support/temp_copy_test.h"
 
+#include <optional>
 #include <vector>
 
 #include "data/data_locator.h"
@@ -12,17 +13,30 @@
 const wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
 
-std::vector<std::wstring> PendingStrings() {
+// The value's strings, none when there is no value. Nullopt, and a test failure, when the value
+// could not be read: what it holds is then unknown, which is not the same as empty.
+std::optional<std::vector<std::wstring>> PendingStrings() {
     std::vector<std::wstring> strings;
-    DWORD cb = 0;
+    std::wstring data;
     const DWORD kind = RRF_RT_REG_MULTI_SZ;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, kind, nullptr, nullptr, &cb) || cb < 2)
-        return strings;
-    std::wstring data(cb / 2, L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, kind, nullptr, &data[0], &cb)) return strings;
-    // The second call reports the bytes it actually wrote, which can be fewer than the first
-    // call's size.
-    data.resize(cb / 2);
+    LONG error = ERROR_MORE_DATA;
+    // Another process may lengthen the value between the two calls, and the second then fails with
+    // ERROR_MORE_DATA: start again with the new size, a few times at most.
+    for (int attempt = 0; error == ERROR_MORE_DATA && attempt < 5; ++attempt) {
+        DWORD cb = 0;
+        error = RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, kind, nullptr, nullptr, &cb);
+        data.assign(cb / 2, L'\0');
+        if (error || data.empty()) break;
+        error = RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, kind, nullptr, &data[0], &cb);
+        // The second call reports the bytes it actually wrote, which can be fewer than the first
+        // call's size.
+        if (!error) data.resize(cb / 2);
+    }
+    if (error == ERROR_FILE_NOT_FOUND) return strings;
+    if (error) {
+        ADD_FAILURE() << "PendingFileRenameOperations could not be read: error " << error;
+        return std::nullopt;
+    }
     // Drop the list's own final terminator, keep the empty names of deletions.
     if (!data.empty() && data.back() == L'\0') data.pop_back();
     size_t start = 0;
@@ -40,19 +54,29 @@
 // Sources sit at even indexes and targets at odd ones. A lone string at the end, with no partner,
 // is never read.
 bool ScheduledForDeletion(const std::wstring& path) {
-    std::vector<std::wstring> s = PendingStrings();
+    // A failed read has already failed the test, so the answer no longer matters.
+    const std::vector<std::wstring> s = PendingStrings().value_or(std::vector<std::wstring>());
     for (size_t i = 0; i + 1 < s.size(); i += 2)
         if (SameSource(s[i], path) && s[i + 1].empty()) return true;
     return false;
 }
 
 // Drops every pair whose source is `path`, renames as well as deletions. When no pair is left, the
-// value is deleted rather than written empty.
+// value is deleted rather than written empty. A value that holds no such pair, or that could not
+// be read, is left as it is: its entries belong to other programs.
 void Unschedule(const std::wstring& path) {
-    std::vector<std::wstring> s = PendingStrings();
+    const std::optional<std::vector<std::wstring>> pending = PendingStrings();
+    if (!pending) return;
+    const std::vector<std::wstring>& s = *pending;
     std::wstring kept;
-    for (size_t i = 0; i + 1 < s.size(); i += 2)
-        if (!SameSource(s[i], path)) kept += s[i] + L'\0' + s[i + 1] + L'\0';
+    bool found = false;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        if (SameSource(s[i], path))
+            found = true;
+        else
+            kept += s[i] + L'\0' + s[i + 1] + L'\0';
+    }
+    if (!found) return;
     if (kept.empty()) {
         DeleteValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue);
     } else {
